A push source pin can fail without the graph learning of it. When `GetDeliveryBuffer` fails for a reason other than a stop, streaming just ends, and whoever waits for an event waits on. An exception thrown by `FillBuffer` takes down the whole process. If the streaming thread cannot be started, `Active` throws and leaves a registered stream thread behind that counts as busy. Such buffer failures and exceptions should reach the graph as `EC_ERRORABORT` with a result code. A failed start should make `Active` return a failure and leave nothing registered. Ordinary stops must stay silent.

The streaming loop in `Stream` has several ways to end, and only one of them tells the graph that something went wrong. When `FillBuffer` returns a failure, the sample is released and `NotifyEvent` is called with `EC_ERRORABORT` and the result code. When `GetDeliveryBuffer` fails, the loop simply breaks. The existing comment explains the break with the decommit that `StopStreaming` performs, which is the usual cause but not the only possible one.

The code throws away the value that would tell these causes apart. `GetDeliveryBuffer` returns an HRESULT, and the interface documents `VFW_E_NOT_COMMITTED` as the answer of a decommitted allocator. Any other failure, for instance `E_OUTOFMEMORY` or `E_FAIL`, means that the source cannot go on although nobody asked it to stop. Today the thread then parks as `Ended`, the same state it reaches after a proper end of stream, but no end of stream has been delivered and no event has been sent.

Exceptions are the second gap. `Stream` is the whole body of the lambda given to `std::thread`, and nothing in it catches anything. `FillBuffer` is a virtual function implemented by derived pins, and the media file pins and the scripted test pins both supply their own. Implementations that decode or copy data probably allocate on the way. A `std::bad_alloc` that leaves `FillBuffer` therefore leaves the thread function too, and the standard library answers that with `std::terminate`.

The third gap is the start. `Active` takes a token from `BeginStreamThread` and then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case `token_` stays registered as busy although no thread exists, so a wait for every streaming thread to be idle cannot succeed. The exception also passes through a function whose interface reports errors as an HRESULT.

All three gaps concern how a failure of the source itself becomes visible, so I treat them together. The result codes already carry everything the graph needs, and `EC_ERRORABORT` is already the event for a failing `FillBuffer`. I only have to bring the other failures to the same form. A separate event code or a stored last error would force callers to learn something new for no gain.

For exceptions I want a single translation, used by both the start and the filling. Inside a catch block, a file-local function `ExceptionResult` rethrows the current exception and maps it. `std::bad_alloc` becomes `E_OUTOFMEMORY`. A `std::system_error` with `resource_unavailable_try_again` also becomes `E_OUTOFMEMORY`, because that is how a refused thread is reported. Everything else becomes `E_FAIL`. `FillSample` wraps the call of `FillBuffer` with this translation, so the existing failure branch, including the release of the sample, handles exceptions without a path of its own.

I considered one try block around the entire loop and decided against it. A sample held when the exception arrives would then need a separate owner to be released. Such a block would also catch exceptions from `Deliver`, which come from downstream filters and say nothing about this source. The narrow wrapper covers the one call that this pin's own implementation answers for. A refusal returned by `Deliver` also keeps ending the loop silently, since the filter that refuses is the one that knows why.

The buffer failure needs care, because a normal stop must not start producing error events. `VFW_E_NOT_COMMITTED` stays silent in every case. It can follow from this pin's own stop, or from a downstream filter that stops first and decommits the allocator it shares with this pin. For any other failure I look at `stop_` again under `ScheduleMutex` and stay silent if a stop is already under way. The loop condition needs the same locked read, so a small lambda, `stopping`, serves both places and replaces the nested block at the top of the loop.

I collect the failure in a local variable and report it once after the loop, before the thread takes `ScheduleMutex` and marks itself `Ended`. The order matters twice. `NotifyEvent` calls into the graph and should not run while the lock shared by all streaming waits is held. Also, a test that waits for idle threads and then reads the events must find the event already queued, which holds only if the report comes before the mark. A failure that `FillBuffer` returns is still reported even while a stop is under way, as it is today.

Two inputs show the difference. Suppose `FillBuffer` throws `std::bad_alloc` on some sample. Under the present lines the process terminates. Under the new ones the sample is released and the graph receives `EC_ERRORABORT` with `E_OUTOFMEMORY`, 0x8007000E. Now suppose `GetDeliveryBuffer` returns `E_FAIL` while `stop_` is false. Today the loop breaks and no event follows; afterwards the graph receives `EC_ERRORABORT` with 0x80004005. If the same call returns `VFW_E_NOT_COMMITTED`, there is no event either before or after.

For the start, both the registration and the construction of the thread go inside a try block. On failure the token is released, the allocator is decommitted just as `StopStreaming` does it, and the translated code is returned. The token can still be null if `BeginStreamThread` itself throws, so `ReleaseToken` checks for that. `StopStreaming` uses the same function after its join, which keeps the unregistering and the clearing of `token_` in one place. Since `thread_` stays unjoinable after a failed start, a later activation can try again.

What the filter does when one pin's `Active` fails after another pin has already started is decided in the base class, and I still have to check it. The pins that did start are probably ended by the next `Stop`, because `CPushSource` stops all its pins there. Nothing in this file has to change for that. The base activation has probably committed the allocator by the time the thread is created, which is why I decommit it again rather than leave it committed for a pin without a thread.

Tests can cover most of this with a scripted pin. One case should throw `std::bad_alloc` from `FillBuffer`, wait for the threads to be idle, and expect one `EC_ERRORABORT` with `E_OUTOFMEMORY`. Another should throw some other type and expect `E_FAIL`. A third should stop the filter while the pin waits for a buffer and expect no error event at all. An allocator whose `GetBuffer` fails with `E_FAIL` would cover the buffer path. A refused thread is hard to force portably, so I would check that path by reading the code.

@@ -1,7 +1,45 @@
 // Streaming threads of push sources.
 #include "dshow/push_source.h"
 
+#include <new>
+#include <system_error>
+
 #include "dshow/streaming.h"
+
+namespace {
+
+// The result code that stands for the exception being handled; called only inside a catch block.
+HRESULT ExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // The code with which the system refuses a thread for want of resources.
+    return error.code() == std::errc::resource_unavailable_try_again ? E_OUTOFMEMORY : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// FillBuffer with its exceptions turned into failures: one that left the streaming thread would
+// end the process.
+HRESULT FillSample(CPushSourcePin& pin, IMediaSample* sample) {
+  try {
+    return pin.FillBuffer(sample);
+  } catch (...) {
+    return ExceptionResult();
+  }
+}
+
+// Unregisters a streaming thread that was joined or never came to exist, and clears its token.
+void ReleaseToken(dshow::StreamThread*& token) {
+  if (!token) return;
+  dshow::EndStreamThread(token);
+  token = nullptr;
+}
+
+}  // namespace
 
 CPushSourcePin::CPushSourcePin(const wchar_t* name, CPushSource* source) : CBaseOutputPin(name, source) {}
 
@@ -22,8 +60,17 @@
   }
   // Registered before the thread exists, so it counts as busy from its first moment and Stream can
   // attach the token at once.
-  token_ = dshow::BeginStreamThread();
-  thread_ = std::thread([this] { Stream(); });
+  try {
+    token_ = dshow::BeginStreamThread();
+    thread_ = std::thread([this] { Stream(); });
+  } catch (...) {
+    const HRESULT failure = ExceptionResult();
+    // No thread will ever use the token; left registered, it would count as busy for good.
+    ReleaseToken(token_);
+    // Without a thread the pin is not active, so its buffers are given up as in StopStreaming.
+    if (allocator_) allocator_->Decommit();
+    return failure;
+  }
   return S_OK;
 }
 
@@ -44,25 +91,31 @@
   }
   // Frees a thread waiting for a buffer.
   if (allocator_) allocator_->Decommit();
-  // The join comes before EndStreamThread because the thread must stop using its token before the
+  // The join comes before ReleaseToken because the thread must stop using its token before the
   // token is freed.
   thread_.join();
-  dshow::EndStreamThread(token_);
-  token_ = nullptr;
+  ReleaseToken(token_);
 }
 
 void CPushSourcePin::Stream() {
   // Binds the token to this thread, so MarkStreamThread and WaitStreaming act on its own entry.
   dshow::AttachStreamThread(token_);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(dshow::ScheduleMutex());
-      if (stop_) break;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(dshow::ScheduleMutex());
+    return stop_;
+  };
+  // The source's own failure that ended the loop; S_OK when it ended for any other reason.
+  HRESULT failure = S_OK;
+  while (!stopping()) {
+    IMediaSample* sample = nullptr;
+    HRESULT hr = GetDeliveryBuffer(&sample);
+    if (FAILED(hr)) {
+      // A decommitted allocator means that this pin or the filter downstream stops, which is no
+      // error; any other failure is one, unless a stop is under way already.
+      if (hr != VFW_E_NOT_COMMITTED && !stopping()) failure = hr;
+      break;
     }
-    IMediaSample* sample = nullptr;
-    // A failure to get a buffer, as after StopStreaming decommits the allocator, ends the loop.
-    if (FAILED(GetDeliveryBuffer(&sample))) break;
-    HRESULT hr = FillBuffer(sample);
+    hr = FillSample(*this, sample);
     if (hr == S_FALSE) {
       sample->Release();
       DeliverEndOfStream();
@@ -70,7 +123,7 @@
     }
     if (FAILED(hr)) {
       sample->Release();
-      filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+      failure = hr;
       break;
     }
     hr = Deliver(sample);
@@ -78,6 +131,9 @@
     // Downstream stopped, flushes or refuses: nothing more goes out until the next start.
     if (hr != S_OK) break;
   }
+  // Reported without ScheduleMutex, and before the thread counts as idle, so whoever waits for
+  // idle threads finds the event already there.
+  if (FAILED(failure)) filter_->NotifyEvent(EC_ERRORABORT, failure, 0);
   std::unique_lock<std::mutex> lock(dshow::ScheduleMutex());
   // Marked Ended, which counts as idle, the thread waits for stop_; meanwhile it stays joinable,
   // so Active starts no second thread.
